The conversion table only ever converts into a separate, empty VARIANT. A conversion that damages a destination already holding a string, or one that fails only when source and destination are the same VARIANT, would pass the table. It also never checks that the source keeps its value when the result goes elsewhere.

Please have each table row prove the same outcome for an empty destination, for one that already owns a string, and for the source itself, with failures leaving the destination as it was. The LONG behind a by-reference source should be shown to survive conversion too.

The loop over `cases` declares `out`, calls `VariantInit` on it and converts `c.src` into it once. Every row therefore sees the easiest destination there is: a separate VARIANT with nothing to release. The expected `hr`, number or text is checked well for that situation, but `VariantChangeType` also has to deal with what the destination held before, and the table says nothing about that.

The failure branch shows the gap best. It expects `out.vt` to equal `VT_EMPTY`, with the remark that the destination is untouched. But `out` starts as `VT_EMPTY`, and a destination that has been cleared is `VT_EMPTY` as well. An implementation that clears the destination first and only then finds that the source cannot be converted gives exactly the state this check accepts.

The source has a similar hole. The comment before the last `VariantClear` says that the source still owns its string after a conversion into another VARIANT, but the loop never checks this. `VariantChangeType` takes the source as a pointer to const, yet that does not protect the characters behind `bstrVal`, because only the pointer itself is const there.

Take a row whose source is the BSTR "12abc", whose `to` is `VT_I4` and whose `hr` is `DISP_E_TYPEMISMATCH`. Under the present lines, `out` starts empty, the call fails, and `out.vt` is still `VT_EMPTY`, so the row passes. Under the new lines the row runs three times. The second run starts with a destination holding "old" and expects `VT_BSTR` with "old" afterwards. The third run uses the source as its own destination and expects "12abc" to be there still.

A succeeding row shows the other half. With the BSTR "2.5" going to `VT_I4`, the present lines expect 2 in a fresh VARIANT. The new lines expect 2 there, 2 in the VARIANT that held "old", and finally 2 in the source itself, whose type must then be `VT_I4`. After the first two runs they also expect the source to be a BSTR with the text "2.5".

I want this in the table and not as more separate tests, because the rule is the same for every row: the outcome depends on the source, the flags and the target type, and not on the destination. A handful of hand-picked strings would check that rule for a few types only. Running the whole table over three destinations checks it for each source type listed there, and any row added later gets the same treatment without extra work.

Three runs need a common check, so the body of the loop moves into `ExpectOutcome`. It keeps the comparisons the loop makes now: the HRESULT, the resulting type, a non-null `bstrVal` for text, and `EXPECT_DOUBLE_EQ` for numbers. The one difference is the failure branch, which compares the destination with what it held before the call. For an empty destination this still means that it must be `VT_EMPTY`, so the existing check is kept and not loosened.

To compare before and after, I need a record that does not share memory with the VARIANT. Copying the structure would copy only the `bstrVal` pointer, and comparing text through that pointer afterwards would compare a string with itself, or read freed memory. `Held` therefore keeps the type, the number from `Num` and its own `std::u16string`. I could use `VariantCopy` for the snapshot, but then the conversion test would depend on another function of the same runtime.

`Num` returns NaN for a type it does not list, which is useful in the table but awkward in a before-and-after comparison. NaN is not equal to itself, so a source such as `R8(NAN)` would look changed even when nothing touched it. The same goes for `VT_EMPTY` and for `VT_BSTR`, which `Num` does not list either. `ExpectHeld` therefore asks for NaN again when the earlier number was NaN, and uses `EXPECT_DOUBLE_EQ` otherwise. The type and the text are compared in every case, so the NaN branch does not hide a change from one type to another.

The text side gets a small `Text` function beside `Num`. It builds the string from `bstrVal` with `SysStringLen`, as the loop does today, so characters after an embedded null still count as a difference. For any other type it returns an empty string and does not touch the pointer. The comment on `Num` claims that it gives the text of a BSTR, which its `double` return type rules out, so I correct that comment at the same time.

The order of the three runs matters. Converting onto the source replaces it on success, so that run has to come last; otherwise later runs would start from a converted value instead of the one in the row. The source snapshot is compared only when the destination is a different VARIANT. Each run clears its own `other`, which simply stays empty in the last run, and `c.src` is cleared once after all three, whether it then holds its original string or a converted result.

A failure must also be easy to place. The row name is already traced through `SCOPED_TRACE(c.what)`, but with three runs per row that alone would not tell which destination went wrong. A second trace names the kind of destination. The `ASSERT_NE` on `bstrVal` now returns from `ExpectOutcome` only, so a null result still fails the test, but the clean-up of that run and the remaining rows go ahead.

The by-reference case has a related gap. The test converts a `VT_BYREF | VT_I4` VARIANT into a BSTR and checks only the HRESULT and the text "9". The new lines also check that `ref` still points at `target` and that `target` is still 9. Then they convert `ref` onto itself: it must become a BSTR that holds "9", while the LONG keeps its value, because clearing a reference must not touch memory that belongs to someone else.

This matters beyond the test, because dispatch calls coerce arguments to the types in their tables, and script callers pass both plain and by-reference VARIANTs. Whether that code converts in place still has to be checked, but it probably relies on failures leaving values alone. These checks do not prove that the old string is freed when it is replaced; that takes a leak checker, although the occupied runs do at least give such a tool something to find.

@@ -1,7 +1,8 @@
 /*
  * The tests fix the rules for converting, copying and clearing VARIANTs. Small builders make a
  * source value of one type, and a table sends each through VariantChangeType with the expected
- * HRESULT and result. Numeric results are compared through Num, text by its BSTR length. Further
+ * HRESULT and result. Each row runs into an empty destination, over one that already owns a string,
+ * and onto the source itself. Numeric results are compared through Num, text through Text. Further
  * tests cover conversion onto the source itself, by-reference values and deep copies. VARIANTs
  * that own a string or array are released with VariantClear, whereas memory behind a reference
  * stays with its owner.
@@ -72,7 +73,7 @@
     return x;
 }
 
-// The value of a scalar VARIANT as a double, or its text for BSTR.
+// The value of a scalar VARIANT as a double. Text does the same job for BSTR.
 double Num(const VARIANT& v) {
     // An unlisted type gives NaN, which equals nothing, so the comparison in the table test fails
     // rather than passing by accident. True comes back as -1.
@@ -88,6 +89,33 @@
     }
 }
 
+// The text of a BSTR VARIANT, and an empty string for any other type. The stored length is used
+// instead of the terminator, so extra characters after a null also show up as a difference.
+std::u16string Text(const VARIANT& v) {
+    if (v.vt != VT_BSTR) return {};
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// What a VARIANT holds at one moment. The text is a copy of its own, so it stays readable when a
+// conversion releases the BSTR.
+struct Held {
+    VARTYPE vt;
+    double number;  // NaN for the types that Num does not list
+    std::u16string text;
+};
+Held Hold(const VARIANT& v) { return {v.vt, Num(v), Text(v)}; }
+
+void ExpectHeld(const VARIANT& v, const Held& before) {
+    EXPECT_EQ(v.vt, before.vt);
+    EXPECT_EQ(Text(v), before.text);
+    // NaN does not equal itself, so an unchanged NaN needs a check of its own.
+    if (std::isnan(before.number)) {
+        EXPECT_TRUE(std::isnan(Num(v)));
+    } else {
+        EXPECT_DOUBLE_EQ(Num(v), before.number);
+    }
+}
+
 // One conversion and its expected outcome. Failure rows stop at hr, since number and text are read
 // only after success.
 struct Case {
@@ -99,6 +127,28 @@
     const char16_t* text = nullptr;  // expected for BSTR results
     USHORT flags = 0;
 };
+
+// Where a conversion puts its result. The outcome must be the same for all three.
+enum class Dest { Empty, Occupied, Source };
+const char* Describe(Dest d) {
+    return d == Dest::Empty ? "into an empty VARIANT" : d == Dest::Occupied ? "over a string" : "onto the source";
+}
+
+// Checks one run of a row. before is what dest held ahead of the call.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const Held& before) {
+    EXPECT_EQ(hr, c.hr);
+    if (FAILED(hr)) {
+        ExpectHeld(dest, before);  // untouched on failure
+        return;
+    }
+    EXPECT_EQ(dest.vt, c.to);
+    if (c.to == VT_BSTR) {
+        ASSERT_NE(dest.bstrVal, nullptr);
+        EXPECT_EQ(Text(dest), c.text);
+    } else {
+        EXPECT_DOUBLE_EQ(Num(dest), c.number);
+    }
+}
 
 TEST(VariantChangeType, FollowsAutomationRules) {
     // Ties go to the even neighbour at the target's last place: 2.5 becomes 2 and 3.5 becomes 4 as
@@ -167,27 +217,20 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT out;
-        // Starting from VT_EMPTY lets the failure branch see whether the destination was written.
-        VariantInit(&out);
-        HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(out.vt, c.to);
-            if (c.to == VT_BSTR) {
-                ASSERT_NE(out.bstrVal, nullptr);
-                // The stored length is used instead of the terminator, so extra characters after a
-                // null would also show up as a difference.
-                EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), c.text);
-            } else {
-                EXPECT_DOUBLE_EQ(Num(out), c.number);
-            }
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
+        // A successful conversion onto the source replaces it, so that run comes last.
+        for (Dest where : {Dest::Empty, Dest::Occupied, Dest::Source}) {
+            SCOPED_TRACE(Describe(where));
+            VARIANT other = where == Dest::Occupied ? Str(u"old") : Of(VT_EMPTY);
+            VARIANT* dest = where == Dest::Source ? &c.src : &other;
+            const Held source = Hold(c.src);
+            const Held before = Hold(*dest);
+            HRESULT hr = VariantChangeType(dest, &c.src, c.flags, c.to);
+            ExpectOutcome(c, hr, *dest, before);
+            // The source keeps its value and its string when the result goes elsewhere.
+            if (dest != &c.src) ExpectHeld(c.src, source);
+            VariantClear(&other);
         }
-        VariantClear(&out);
-        // The source still owns its string after a conversion into another VARIANT, so both are
-        // cleared.
+        // By now this is either the original value or the result of the last run.
         VariantClear(&c.src);
     }
 }
@@ -217,6 +260,17 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"9");
     VariantClear(&out);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(ref.plVal, &target);
+    EXPECT_EQ(target, 9);
+
+    // Converted onto itself, the reference gives way to an owned string. The LONG it pointed at
+    // belongs to this test and keeps its value.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ref.vt, VT_BSTR);
+    EXPECT_EQ(Text(ref), u"9");
+    EXPECT_EQ(target, 9);
+    VariantClear(&ref);
 }
 
 TEST(VariantCopy, CopiesDeeplyAndDereferences) {
